The colouring scene tests put one paintable part on the board, so they cannot show that a tap colours the right part when two parts touch. In a real picture the bounding boxes of neighbouring parts overlap, and only their outlines tell them apart. The tests should cover a tap near a shared edge, from both sides, and a tap inside a part's box but off its outline. They should also pin down that a part takes the colour when the finger is pressed, and that a finger sliding onto a part paints nothing.

The fixture's board has two palette colours, one sprite tagged `ImagePart`, an untagged rock and the way out. The part already carries a diamond-shaped polygon collider through the last argument of `sprite`, while the others get a box. With a single paintable part, though, no test can ask which of two parts a tap belongs to. That is the question a colouring page raises all the time, because parts fit against each other and their bounding boxes overlap.

The test of taps beside the picture does not fill this gap. It taps the rock and then a point 300 pixels above the centre of `Part`, which is probably well clear of the part's bounding box as well as of its outline. A controller or physics query that treated the diamond as its bounding box would still leave `Part` white there. A useful miss has to land inside the box and outside the diamond.

I add a second part, `Leaf`, at (3, 1), with the same diamond shape as `Part` at (2, 0). A diamond here reaches one unit from its centre along each axis, so the two share the edge from (2, 1) to (3, 0), and their boxes overlap in the unit square between the two centres. This placement lets one tap position favour `Leaf` and another favour `Part` while both points lie in both boxes. It also avoids a real overlap of colliders, where the answer would depend on which part counts as the top one. That is a separate rule, and I do not want this test to rest on it.

Take the offset (0.7, 0.7) from the centre of `Part`. The absolute coordinates sum to 1.4, so the point is outside that diamond. From the centre of `Leaf` the offset is (-0.3, -0.3), which sums to 0.6 and is inside. At (0.3, 0.3) the sums swap, and the point belongs to `Part`. With red loaded, the first tap must make `Leaf` red and leave `Part` white. With blue loaded, the second must make `Part` blue and leave `Leaf` red. In the present fixture the first point belongs to no part at all, so it could not show a neighbour being painted.

The taps need screen pixels, while the outlines are in world units. Writing 80 pixels per unit into the tests would tie them to one viewport size, so I derive the scale from the fixture itself: `Rock` lies exactly three units below `Part`, and the distance between their screen points divided by three gives the pixels per unit. A small helper, `byPart`, turns an offset in units into a screen point. If someone moves `Rock`, that divisor has to move with it, so the helper's comment states the dependency.

For the miss I use the offset (-0.8, 0.8), added to the existing test of taps beside the picture. It lies inside the box around `Part`, but its coordinates sum to 1.6, so it is off the outline, and it is on the far side from `Leaf`. Both parts must stay white, and the splash must not play, since red has been loaded but nothing has been painted.

The timing of the paint deserves its own test. `GameManager` documents that a press in a frame triggers the raycast, while the brush follows the pointer on every frame. A child may well drag from a swatch to the picture, so I drag from `Red` to `Part` and expect the brush tip to be red, the part still white and the splash quiet. Then I press on `Part` and check its colour before the release, which separates painting on press from painting on release. Sliding on to `Leaf` and letting go there must leave `Leaf` white.

The extra sprite should not disturb the other tests. The centre of `Part` is two units from the centre of `Leaf` by the diamond's measure, so a tap there still reaches `Part` alone. The point 300 pixels above `Part` is on the line x = 2, which `Leaf` touches at a single corner one unit up, probably far below that tap. Nothing in the controller has to change. The comment at the top of the file should mention outlines and presses, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The tap-to-colour controller over a small board of world sprites: a palette colour loads the
-// brush and a part takes it, the brush follows the finger, taps beside the board change
-// nothing, and the way back opens the story and language the child came from.
+// brush and the part whose outline is pressed takes it, the brush follows the finger, taps
+// beside the board change nothing, and the way back opens the story and language the child
+// came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,8 @@
                                                    {"brushSplatVFXMatColor", refTo("splash")}}),
                          sprite("Red", "BrushColor", {-5, 2, 0}, kRed), sprite("Blue", "BrushColor", {-5, 0, 0}, kBlue),
                          sprite("Part", "ImagePart", {2, 0, 0}, kWhite, true),
+                         // Shares an edge with Part; the boxes around the two overlap.
+                         sprite("Leaf", "ImagePart", {3, 1, 0}, kWhite, true),
                          sprite("Rock", "Untagged", {2, -3, 0}, kWhite), sprite("Home", "Return", {6, -4, 0}, kWhite),
                          Obj("Brush").id("brush").children(
                              {Obj("Tip").with("SpriteRenderer"), Obj("Splash").id("splash").with("ParticleEffect")})}));
@@ -64,6 +67,12 @@
     Color tint(std::string_view name) { return h.get(name).get<SpriteRenderer>()->color(); }
     GameManager& manager() { return *h.get("Manager").get<GameManager>(); }
     ParticleEffect& splash() { return *h.get("Splash").get<ParticleEffect>(); }
+    // The screen point `units` world units from the centre of Part. Rock, three units below
+    // Part, gives the scale.
+    Vec2 byPart(Vec2 units) {
+        const Vec2 part = h.screenPoint(h.get("Part"));
+        return part + units * ((part - h.screenPoint(h.get("Rock"))).length() / 3);
+    }
 };
 
 TEST_F(GameManagerTest, APaletteColourLoadsTheBrushAndAPartTakesIt) {
@@ -86,6 +95,33 @@
     EXPECT_EQ(tint("Blue"), kBlue);
 }
 
+TEST_F(GameManagerTest, NeighbouringPartsTakeTheColourByTheirOutlines) {
+    // Both points lie in the boxes around both parts, one on each side of the shared edge.
+    h.tap("Red");
+    h.tapAt(byPart({0.7f, 0.7f}));
+    EXPECT_EQ(tint("Leaf"), kRed);
+    EXPECT_EQ(tint("Part"), kWhite);
+
+    h.tap("Blue");
+    h.tapAt(byPart({0.3f, 0.3f}));
+    EXPECT_EQ(tint("Part"), kBlue);
+    EXPECT_EQ(tint("Leaf"), kRed);
+}
+
+TEST_F(GameManagerTest, APartTakesTheColourAtThePressNotUnderASlidingFinger) {
+    h.drag("Red", "Part");
+    EXPECT_EQ(tint("Tip"), kRed);
+    EXPECT_EQ(tint("Part"), kWhite) << "the press was on the palette";
+    EXPECT_FALSE(splash().isPlaying());
+
+    const Vec2 leaf = h.screenPoint(h.get("Leaf"));
+    h.press(h.screenPoint(h.get("Part")));
+    EXPECT_EQ(tint("Part"), kRed) << "painted before the finger lifts";
+    h.move(leaf);
+    h.release(leaf);
+    EXPECT_EQ(tint("Leaf"), kWhite);
+}
+
 TEST_F(GameManagerTest, TheBrushFollowsTheFingerInFrontOfThePicture) {
     const Vec2 at = h.screenPoint(h.get("Part")) + Vec2{12, -7};
     h.move(at);
@@ -99,7 +135,10 @@
     h.tap("Red");
     h.tap("Rock");
     h.tapAt(h.screenPoint(h.get("Part")) + Vec2{0, 300});
+    h.tapAt(byPart({-0.8f, 0.8f}));  // in the box around Part, off its outline
     EXPECT_EQ(tint("Part"), kWhite);
+    EXPECT_EQ(tint("Leaf"), kWhite);
+    EXPECT_FALSE(splash().isPlaying());
     EXPECT_EQ(tint("Rock"), kWhite);
     EXPECT_EQ(h.engine().scenes().activeSceneIndex(), -1) << "no scene loaded";
 }
